The touch calls of the headless driver accept a touch id, so that several fingers can be down at once. The tests only ever use the default finger, so a driver that mixed fingers up would go unnoticed. Please cover two fingers in three situations: a finger that slides onto a button another finger is holding, a tap that misses its target while another finger is down, and a drag while another finger holds a button. In each, the second finger must leave the first one's touch alone. The existing checks should stay as strict as they are.

The driver's touch calls, which are tap, touch, drag and touchAt, all end in a touchId parameter that defaults to 0. The tests here leave it at that default, and the comment at the top of the file promises routing, drags and typing without a word about fingers. The TouchDispatcher keeps one owner per touch id, so the parameter has real behaviour behind it that nothing in this file pins down. If the driver dropped the id on its way to the dispatcher, every present check would probably still pass.

The need is therefore for cases in which two ids are down together. A single call with a non-default id proves little, because a driver that ignored the id would route it to the same button and give the same result. The mistake only shows when a second finger is already down and can be disturbed.

That settles which ids to use. The finger that merely holds a button uses the default, 0, and the finger that acts uses 1. If drag or tap lost its argument and fell back to 0, it would take over or cancel the holding touch, and the final release on the held button would go wrong. With ids 1 and 2 instead, an acting finger that fell back to 0 would leave finger 1 untouched, and the test could pass despite the fault.

The first case is about ownership after BEGAN. Finger 0 presses "right" at (400, 400) and finger 1 presses "left" at (100, 100). Finger 1 then moves to (400, 400), which is the centre of the button that finger 0 holds. The dispatcher sends later phases to the widget that took the BEGAN, so touchAt must return left for both MOVED and ENDED. Both buttons have the default size of 50 by 50, so "left" reaches only to 125 on each axis and the release lies outside it. Its listener therefore hears CANCELED rather than ENDED. The expected log is BEGAN for "right", BEGAN for "left", MOVED and CANCELED for "left", then ENDED for "right".

This case also checks isTouchInside and isHighlighted directly. After the move, "left" is no longer under its finger, and after the release it is no longer highlighted, while "right" still is. These checks sit between the calls, so a failure points at the phase that went wrong instead of leaving only a differing log at the end.

The second case concerns a tap that finds another widget on top. The driver then cancels the stray touch at once, and that cancellation must carry the id of the tap. Finger 0 holds "held" at (400, 400), and finger 1 taps "under" at (100, 100), which lies beneath a "cover" of 300 by 300. The cover ends at 250 on each axis, so it does not reach "held". Afterwards finger 1 must be up and finger 0 still down, and releasing "held" must give a plain BEGAN and ENDED. I do not check the error text here, since this case is about fingers and not about the message.

The third case is the drag. In the existing drag test, the figure starts at (100, 100), is dragged by (200, 0) and ends at (300, 100). The new case drags the same kind of figure by (0, 200) with finger 1 while finger 0 holds "hold" at (400, 400). The figure must end at (100, 300), "hold" must still be highlighted, and its log must contain only BEGAN and ENDED once finger 0 is released. I use four moves so that each one is 50 points, which float represents exactly, and the exact comparison of positions is safe.

Both drag cases need a button that follows its finger, and the listener for that is currently written inside the existing test. I prefer to move it into the fixture as followFinger rather than copy the lambda. The existing test then calls the helper and has the same listener as before: on MOVED it sets the button's position to getTouchMovePosition. A small isDown helper wraps the dispatcher's isTouchDown with an explicit id, which keeps the checks on each finger short.

Asking the dispatcher for getTouchOwner in every case would be an alternative, but it would test the dispatcher's records more than what a player sees. The log, the highlight and the final position show the same thing through the widgets, and the class comment already says that outcomes are read that way. The recorder stores only a name and a phase, so I give each finger its own button and do not need an id in the log.

Apart from the cases, the two descriptive comments need to mention several fingers, because they summarise what the file covers. All of the new cases rest on behaviour that the driver and the dispatcher already document, so no engine code has to change. Any finger left down by a failed assertion is cleared by the fixture, because UiTest resets the dispatcher before and after each test.

@@ -1,5 +1,5 @@
 // The headless driver: frame stepping, touches by path with honest routing,
-// drags, typing, the back key and the dump.
+// several fingers at once, drags, typing, the back key and the dump.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -17,7 +17,8 @@
 // Drives a scene under "Root" the way a player would, through HeadlessDriver calls that name nodes
 // by path. Stepping calls run the director's main loop; taps, drags and typing return false when
 // they miss their target and leave the reason in getLastError(). The outcome is read from the
-// touch log, from the nodes themselves or from the JSON dump.
+// touch log, from the nodes themselves or from the JSON dump. Where two fingers are down, finger 0
+// (the default id) holds and finger 1 acts, so a call that lost its touch id would disturb the hold.
 class HeadlessDriverTest : public UiTest {
 protected:
     HeadlessDriver driver;
@@ -27,6 +28,15 @@
     void SetUp() override {
         UiTest::SetUp();
         root = runScene()->addChild(Node::create(), 0, "Root");
+    }
+
+    static bool isDown(int touchId) { return TouchDispatcher::getInstance().isTouchDown(touchId); }
+
+    // Makes `button` go wherever the finger that began on it goes.
+    static void followFinger(Button* button) {
+        button->addTouchEventListener([button](Node*, TouchEventType type) {
+            if (type == TouchEventType::MOVED) button->setPosition(button->getTouchMovePosition());
+        });
     }
 };
 
@@ -74,11 +84,44 @@
                               {"under", TouchEventType::BEGAN}, {"under", TouchEventType::ENDED}}));
 }
 
+TEST_F(HeadlessDriverTest, EachFingerKeepsTheWidgetItBeganOn) {
+    Button* left = root->addChildAs(makeButton("left", {100, 100}));
+    Button* right = root->addChildAs(makeButton("right", {400, 400}));
+    log.listen(left);
+    log.listen(right);
+    ASSERT_TRUE(driver.touch("Root/right", TouchEventType::BEGAN)) << driver.getLastError();
+    ASSERT_TRUE(driver.touch("Root/left", TouchEventType::BEGAN, 1)) << driver.getLastError();
+    // Finger 1 slides onto "right" and is released there. Its events still go to "left", which is
+    // CANCELED because the release lies outside it.
+    EXPECT_EQ(driver.touchAt({400, 400}, TouchEventType::MOVED, 1), left);
+    EXPECT_FALSE(left->isTouchInside());
+    EXPECT_EQ(driver.touchAt({400, 400}, TouchEventType::ENDED, 1), left);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_TRUE(driver.touch("Root/right", TouchEventType::ENDED)) << driver.getLastError();
+    EXPECT_EQ(log.events, (std::vector<std::pair<std::string, TouchEventType>>{
+                              {"right", TouchEventType::BEGAN}, {"left", TouchEventType::BEGAN},
+                              {"left", TouchEventType::MOVED}, {"left", TouchEventType::CANCELED},
+                              {"right", TouchEventType::ENDED}}));
+}
+
+TEST_F(HeadlessDriverTest, FailedTapLeavesTheOtherFingerDown) {
+    log.listen(root->addChildAs(makeButton("held", {400, 400})));
+    root->addChildAs(makeButton("under", {100, 100}));
+    root->addChildAs(makeButton("cover", {100, 100}, {300, 300}));
+    ASSERT_TRUE(driver.touch("Root/held", TouchEventType::BEGAN)) << driver.getLastError();
+    // "cover" takes the tap, and only the tapping finger is cancelled.
+    EXPECT_FALSE(driver.tap("Root/under", 1));
+    EXPECT_FALSE(isDown(1));
+    EXPECT_TRUE(isDown(0));
+    EXPECT_TRUE(driver.touch("Root/held", TouchEventType::ENDED)) << driver.getLastError();
+    EXPECT_EQ(log.events, (std::vector<std::pair<std::string, TouchEventType>>{
+                              {"held", TouchEventType::BEGAN}, {"held", TouchEventType::ENDED}}));
+}
+
 TEST_F(HeadlessDriverTest, DragCarriesAFigureThatFollowsTheFinger) {
     Button* figure = root->addChildAs(makeButton("figure", {100, 100}));
-    figure->addTouchEventListener([figure](Node*, TouchEventType type) {
-        if (type == TouchEventType::MOVED) figure->setPosition(figure->getTouchMovePosition());
-    });
+    followFinger(figure);
     log.listen(root->addChildAs(makeButton("other", {400, 400})));
     // From (100, 100) an offset of (200, 0) ends at (300, 100). The figure moves with every MOVED
     // event, so the finger is still over it on release.
@@ -86,6 +129,21 @@
     EXPECT_EQ(figure->getPosition(), Vec2(300, 100));  // followed the finger: released inside, so ENDED
     EXPECT_FALSE(figure->isHighlighted());
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(HeadlessDriverTest, DragsWithOneFingerWhileAnotherHolds) {
+    Button* figure = root->addChildAs(makeButton("figure", {100, 100}));
+    followFinger(figure);
+    Button* hold = root->addChildAs(makeButton("hold", {400, 400}));
+    log.listen(hold);
+    ASSERT_TRUE(driver.touch("Root/hold", TouchEventType::BEGAN)) << driver.getLastError();
+    ASSERT_TRUE(driver.drag("Root/figure", {0, 200}, 4, 1)) << driver.getLastError();
+    EXPECT_EQ(figure->getPosition(), Vec2(100, 300));
+    EXPECT_FALSE(isDown(1));
+    EXPECT_TRUE(hold->isHighlighted());
+    EXPECT_TRUE(driver.touch("Root/hold", TouchEventType::ENDED)) << driver.getLastError();
+    EXPECT_EQ(log.events, (std::vector<std::pair<std::string, TouchEventType>>{
+                              {"hold", TouchEventType::BEGAN}, {"hold", TouchEventType::ENDED}}));
 }
 
 TEST_F(HeadlessDriverTest, TypesIntoTextFieldsWithinTheirLimit) {
